A telemetry POST that fails during set-up, because libcurl cannot allocate its headers or its handle, returns false and leaves nothing in the log. Report it the way a failed transfer is reported, including arming the trace of the next POST.

The same function frees its headers and handle by hand at each exit, and would leak them if an exception left it. They should be freed however it is left. It also stores up to 64 KB of an answer that is not used, and should stop doing that.

Results for POSTs that get under way must not change.

performTelemetryPost does everything for one record today. It builds the header list, creates the easy handle, converts the URL and body, sets the options, runs the transfer, reads the HTTP status, frees what it holds and then judges the result. Because ownership and judgement sit in one function, each early exit needs its own cleanup and its own decision about reporting.

The reporting is where this goes wrong. If curl_slist_append returns null, the function frees the list and returns false. If curl_easy_init returns null, it does the same. Both exits come before the check of result against CURLE_OK, so neither of them reaches the failure branch. The header promises that a failed transfer is logged with the libcurl code, its text and the URL, yet a record lost during set-up leaves no sign at all.

The ownership is fragile as well. The list and the easy handle already exist as raw pointers when platform::wideToUtf8 runs for the URL and for the body. That function does not throw on invalid text, but it returns a std::string, so its allocation can throw. An exception at that point skips both curl_easy_cleanup and curl_slist_free_all. I do not want to overstate this: the leak only matters if somebody further up catches the exception, but correct ownership costs very little here.

The write callback has a related problem. appendResponse appends to a std::string, capped at kMaxResponseBytes, while libcurl is calling it. An allocation failure there would throw through libcurl's C frames, which are not written to be unwound. The comment on the constant says that the answer is not used, so this risk and the memory buy nothing. The callback only has to tell libcurl that it took all the bytes.

My plan is to separate the transfer from the verdict. One function, transferPost, owns the resources, runs the transfer and returns a small TransferOutcome with the CURLcode and the HTTP status. performTelemetryPost then only judges that outcome. A set-up failure becomes an outcome like any other, with CURLE_OUT_OF_MEMORY for the header list and CURLE_FAILED_INIT for the easy handle, and it falls into the existing failure branch without a second reporting path.

The smaller alternative is to add a writeLog call to each of the two early exits. That would fix the silence, but it would repeat the message and the trace arming in three places and leave the manual cleanup as it is. Another option is a catch block that frees everything and rethrows, but that adds one more cleanup path to a function that already has too many. std::unique_ptr with two small deleters covers the normal return, the early returns and an exception with the same code.

Building the header list needs some care. curl_slist_append returns the head of the whole list, so from the second header onwards the returned pointer is the one the owner already holds. Calling reset with it directly would free the list that was just extended. I therefore release the old pointer first and then reset to the new one. If an append fails, the existing nodes are still owned, and returning null frees them.

Lifetimes decide the order of declarations in transferPost. CURLOPT_POSTFIELDS does not copy the body, and CURLOPT_HTTPHEADER stores only the list pointer. The strings and the list are therefore declared before the easy handle, so the handle is destroyed first, then the list, then the strings. That is also the order in which the present code lets them go. The conversions now run before either libcurl object exists.

I keep the option calls in one function, configurePost, which takes a raw CURL* named easy. Most of those calls can then stay exactly as they are, and anyone checking the behaviour has little to compare. The time-outs are still read once per POST, just before the options are set. Only the write callback differs, and CURLOPT_WRITEDATA goes away because discardResponse ignores its user pointer. performAbortable also takes the raw handle and returns a CURLcode, so it probably needs no change at all.

The timing of the release matters for the log. At present the easy handle and the headers are freed before the result is examined. If the owners lived in performTelemetryPost, they would be freed after the failure had been written, and any trace text that libcurl produces during cleanup could land in a different place. With the owners inside transferPost, everything is released before the verdict, as it is now. The status is still read from the handle while the handle is alive.

Take a POST whose third header cannot be allocated. Under the present lines, grown is null, the two existing nodes are freed and the caller gets false with nothing logged. Under the new lines, buildPostHeaders returns null, the two nodes are freed by their owner, and the outcome is CURLE_OUT_OF_MEMORY with status 0. The check against CURLE_OK then sends it to the failure branch, and the caller still gets false.

Now take a collector that answers with 100,000 bytes. Today the string grows to 65,536 bytes, the rest is ignored, and every callback reports its full chunk as consumed. With discardResponse, a chunk of 16,384 bytes still yields 16,384, so libcurl sees no write error and the transfer carries on as before. The only difference is that no bytes are kept.

What a caller can notice is limited to the set-up failures. postTelemetryNow and postTelemetryRequest still return false for them, but there is now an error line, and the failure arms the trace for the next POST. Arming works only once per process, so a set-up failure can use it up. I accept that, because the header describes the trace as following the first failed POST, and making an exception for this kind of failure would complicate that rule.

For tests, the useful new case is a local server that answers 200 with a body well above 64 KB: postTelemetryNow must still return true. The same large body with a 404 must still return false, which shows that the status survives the split. A dead address must keep returning false on both entry points. Allocation failures inside libcurl are hard to provoke from a test without replacing its allocator, so I would check those two exits by reading the code rather than build machinery for them.

@@ -2,7 +2,7 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,18 +21,27 @@
 // How long one wait for socket activity lasts: the progress callback, and with it the abort
 // check, runs at least this often.
 constexpr int kPollSliceMs = 50;
-// The collector's answer is not used; keep only its beginning.
-constexpr size_t kMaxResponseBytes = 64 * 1024;
 
 std::mutex g_timeoutsMutex;
 TelemetryPostTimeouts g_timeouts;  // guarded by g_timeoutsMutex
 
-size_t appendResponse(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<std::string*>(user);
-  const size_t bytes = size * count;
-  if (response->size() < kMaxResponseBytes) response->append(data, std::min(bytes, kMaxResponseBytes - response->size()));
-  return bytes;
-}
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How one transfer ended: libcurl's code and the HTTP status (0 when no answer came).
+struct TransferOutcome {
+  CURLcode result;
+  long status;
+};
+
+// The collector's answer is not used: every byte is accepted and none is kept.
+size_t discardResponse(char*, size_t size, size_t count, void*) { return size * count; }
 
 // Non-zero ends the transfer with CURLE_ABORTED_BY_CALLBACK.
 int abortOnFlag(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -79,29 +88,25 @@
   return result;
 }
 
-bool performTelemetryPost(const TelemetryRequest& request, int requestId, const wchar_t* failFormat,
-                          const std::atomic<bool>* abort) {
-  initCurlOnce();
-  curl_slist* headers = nullptr;
+// The headers of every telemetry POST; null when libcurl cannot allocate them.
+HeaderList buildPostHeaders() {
+  HeaderList headers;
   for (const char* header : {"Accept: application/json", "Content-Type: application/json", "charset: utf-8",
                              "Expect:"}) {  // no 100-continue round trip for larger records
-    curl_slist* grown = curl_slist_append(headers, header);
-    if (!grown) {
-      curl_slist_free_all(headers);
-      return false;
-    }
-    headers = grown;
+    curl_slist* grown = curl_slist_append(headers.get(), header);
+    if (!grown) return nullptr;
+    // grown is the head of the whole list, including the nodes owned so far: let go of them first.
+    static_cast<void>(headers.release());
+    headers.reset(grown);
   }
-  CURL* easy = curl_easy_init();
-  if (!easy) {
-    curl_slist_free_all(headers);
-    return false;
-  }
+  return headers;
+}
 
-  const std::string url = platform::wideToUtf8(request.url);
-  const std::string body = platform::wideToUtf8(request.body);
+// Sets every option of the POST. libcurl keeps only pointers to headers, body and abort, so all
+// three must outlive the transfer.
+void configurePost(CURL* easy, curl_slist* headers, const std::string& url, const std::string& body,
+                   const std::atomic<bool>* abort) {
   const TelemetryPostTimeouts timeouts = getTelemetryPostTimeouts();
-  std::string response;
 
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
@@ -111,8 +116,7 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendResponse);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discardResponse);
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &abortOnFlag);
@@ -127,12 +131,29 @@
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &curlTraceCallback);
     clearTraceNextRequest();
   }
+}
 
-  const CURLcode result = performAbortable(easy, abort);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
+// Sends the record; everything the transfer held is released when this returns. A failed set-up is
+// an outcome like any other failure.
+TransferOutcome transferPost(const TelemetryRequest& request, const std::atomic<bool>* abort) {
+  initCurlOnce();
+  // Declared before the easy handle, which points to body and headers: they are destroyed after it.
+  const std::string url = platform::wideToUtf8(request.url);
+  const std::string body = platform::wideToUtf8(request.body);
+  const HeaderList headers = buildPostHeaders();
+  if (!headers) return {CURLE_OUT_OF_MEMORY, 0};
+  const EasyHandle easy(curl_easy_init());
+  if (!easy) return {CURLE_FAILED_INIT, 0};
+
+  configurePost(easy.get(), headers.get(), url, body, abort);
+  TransferOutcome outcome{performAbortable(easy.get(), abort), 0};
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
+  return outcome;
+}
+
+bool performTelemetryPost(const TelemetryRequest& request, int requestId, const wchar_t* failFormat,
+                          const std::atomic<bool>* abort) {
+  const auto [result, status] = transferPost(request, abort);
 
   const std::wstring shownUrl = platform::redactUrlCredentials(request.url);
   if (result != CURLE_OK) {
